When a food is let go at the pet's mouth, the log often does not say what became of it. A potion that is drunk leaves no line about it. Neither does a potion that is left alone, a food refused because the pet is full, or a food with no catalogue entry. A meal eaten after the tutorial logs its restore value without naming the food, and a tutorial meal logs no result. Make the log state the food, the outcome and the meter values behind it, with a reason when a visible food is left. Feeding and the existing log lines must stay as they are.

The mouth has several outcomes for a released food, but the log reports only one of them. Inside `Eat`, the branch for play after the tutorial writes the restore value followed by `kLogRestore`, and that text does not include the identifier. `Drink` fills the meters, hides the potion and plays `kChews` without logging. The potion branches have no `else`, the sleep potion branch holds only a comment, and the loop over `_food` ends silently when no entry matches.

That makes a food that glides back hard to explain. The program also logs "Triggered, clo name: " with the object's name for a let-go object in the mouth, so a reader knows that something arrived but not why it was refused. The hungry potion is the clearest case, because its limit is `kFull`, which is 95, while the max potion compares with `kTop`, which is 100. At a fullness of 96, a toilet meter of 80 and a play meter of 70, the hungry potion is left and the max potion is drunk. Today neither decision is logged.

I want one outcome line per decision, starting with "EatFood ate ", "EatFood drank " or "EatFood left ". Each line carries the identifier and the readings of the eat, wc and play meters. With the values above, the hungry potion gives "EatFood left food-potions-2-Hungry-Potion: its meters are high enough (eat 96.000000, wc 80.000000, play 70.000000)". The max potion gives "EatFood drank food-potions-3-Max-Potion (eat 96.000000, wc 80.000000, play 70.000000)". The wording contains neither "Triggered" nor "Procenat", so a search for the existing lines does not pick up the new ones.

The readings have to show the state that led to the decision. `Drink` sets its meters to 100 through `SetFull`, so its line must be written before that loop, otherwise the max potion would always report full meters. For the same reason the line in `Eat` goes ahead of `IncEatValue`. Placed there, it also covers both the tutorial and later meals, and the restore line stays exactly where it is. `ValueOf` is the wrong source for these readings, because it turns a missing meter into 100. A separate formatter that prints "missing" keeps a food refused for lack of an eat meter distinct from one refused by a pet that really is full.

A drunk potion needs care. `Drink` hides the potion but does not lower `KliknutMis`, so the trigger can probably report the same object again during the 0.2 s release window. By then its meters are at 100, and a plain `else` would log that the potion was left right after logging that it was drunk. I therefore write the "left" line only while `FoodPicture::Shows` is true for the object. A hidden food has already been dealt with, and a second verdict on it would mislead.

For catalogue foods, the flag already tells me whether the loop fed the pet. `Eat` lowers `KliknutMis`, so if it is still raised after the loop, no entry was eaten. The reason then separates an empty `_food` from a list that lacks the identifier, since the first points at the catalogue and the second at the food. An empty identifier is printed as "a food without identifier" so that the line does not have a hole in it.

I considered logging a refusal only once per release. That needs remembered state and a reliable moment to reset it, and a missed reset would swallow the next refusal. The "left" line may therefore repeat while a visible food stays in the mouth, which I accept for a window this short.

A test should release the hungry potion at 96 and expect the "left" line with that reading, with the meter unchanged. It should also release the max potion at 100, 100 and 80, and expect one "drank" line showing 80 and no "left" line on later reports. Further cases are an identifier outside the catalogue, an empty catalogue, and a tutorial meal that gets the "ate" line without the restore line. The comparisons, animations and meter changes remain as they are.

@@ -33,6 +33,10 @@
 namespace {
 constexpr const char* kLogTriggered = "Triggered, clo name: ";
 constexpr const char* kLogRestore = "Procenat";
+// What became of a let-go food, followed by its identifier.
+constexpr const char* kLogAte = "EatFood ate ";
+constexpr const char* kLogDrank = "EatFood drank ";
+constexpr const char* kLogLeft = "EatFood left ";
 constexpr float kFull = 95.f;
 constexpr float kTop = 100.f;
 constexpr int kTutorialMeal = 50;
@@ -67,6 +71,23 @@
 float ValueOf(const NeedMeter* meter) { return meter ? meter->value : kTop; }
 
 void Hide(GameObject& plateFood) { FoodPicture::Show(&plateFood, false); }
+
+// Unlike ValueOf, this tells a missing meter from a full one.
+std::string Reading(const char* name, const NeedMeter* meter) {
+    return std::string(name) + " " + (meter ? std::to_string(meter->value) : std::string("missing"));
+}
+
+std::string Readings(const PlayerManager& player) {
+    return " (" + Reading("eat", player.eat) + ", " + Reading("wc", player.wc) + ", " + Reading("play", player.play) + ")";
+}
+
+// A hidden food was already taken: a drunk potion may be reported again with its meters full, and
+// that is no refusal.
+void LogLeft(const GameObject& plateFood, const std::string& id, const char* reason, const PlayerManager& player) {
+    if (!FoodPicture::Shows(&plateFood)) return;
+    const std::string food = id.empty() ? std::string("a food without identifier") : id;
+    engine::Log::Info(kLogLeft + food + ": " + reason + Readings(player));
+}
 } // namespace
 
 void EatFood::Start() {
@@ -99,16 +120,26 @@
         // at 100.
         if (fullness < kTop || ValueOf(player->wc) < kTop || ValueOf(player->play) < kTop)
             Drink(object, {player->eat, player->wc, player->play});
+        else
+            LogLeft(object, _eatFoodID, "its meters are high enough", *player);
     } else if (_eatFoodID == kEnergyPotion) {
-        if (ValueOf(player->play) < kTop) Drink(object, {player->play});
+        if (ValueOf(player->play) < kTop)
+            Drink(object, {player->play});
+        else
+            LogLeft(object, _eatFoodID, "its meters are high enough", *player);
     } else if (_eatFoodID == kHungryPotion) {
         // The limit here is 95, not 100: at fullness 96 this potion is left alone, while the max
         // potion would still be taken.
-        if (fullness < kFull) Drink(object, {player->eat});
+        if (fullness < kFull)
+            Drink(object, {player->eat});
+        else
+            LogLeft(object, _eatFoodID, "its meters are high enough", *player);
     } else if (_eatFoodID == kSleepPotion) {
         // No effect at the mouth: it glides back.
+        LogLeft(object, _eatFoodID, "no effect at the mouth", *player);
     } else if (fullness >= kFull) {
         if (_anim) _anim->Play(DragFood::kRefuses);
+        LogLeft(object, _eatFoodID, "the pet is full", *player);
     } else {
         // Start leaves the list empty when there was no catalogue yet, so it is fetched at the
         // first meal instead.
@@ -117,12 +148,17 @@
         // from being eaten twice.
         for (const auto& food : _food)
             if (food && food->ID == _eatFoodID && DragFood::KliknutMis) Eat(*food);
+        // Still raised: no entry was eaten.
+        if (DragFood::KliknutMis)
+            LogLeft(object, _eatFoodID, _food.empty() ? "the catalogue is empty" : "not in the catalogue", *player);
     }
 }
 
 // Relies on OnTriggerStay having checked that a player exists. During the tutorial the food's own
 // restore value is ignored, and the meal is recorded in the preferences and flushed at once.
 void EatFood::Eat(const Food& food) {
+    // Logged before the rise, so that the readings are those the meal was decided on.
+    engine::Log::Info(kLogAte + _eatFoodID + Readings(*Player()));
     EatManager* eat = Player()->eat;
     if (engine::PlayerPrefs::HasKey(PrefKeys::kFirstLaunch)) {
         if (eat) eat->IncEatValue(food.Restors);
@@ -150,6 +186,8 @@
 // Null meters are skipped by SetFull. Unlike Eat, this starts no shrinking and no HranaMars, as
 // the potion is hidden within the call.
 void EatFood::Drink(GameObject& potion, std::initializer_list<NeedMeter*> meters) {
+    // Logged first: afterwards the filled meters all read 100. OnTriggerStay checked the player.
+    engine::Log::Info(kLogDrank + _eatFoodID + Readings(*Player()));
     for (NeedMeter* meter : meters) SetFull(meter);
     Hide(potion);
     if (_anim) _anim->Play(kChews);
